The tests for pieces that turn back at their blockers repeat the same measuring steps. The parameterized test reads a speed, calls the controller and reads the speed again separately for box, star and zombie. The two scene tests each carry their own loop that runs frames and keeps the smallest and largest x. A slip in one copy could weaken that check unnoticed. Please have each of these two measurements written once, so that a test states only what differs: the piece, its speed field, the number of frames. Cases, expected values, frame counts and test names must stay as they are.

The parameterized test BlockerNames creates a blocker and a bare entity, then switches on the piece. Each of the three branches adds a controller, stores its speed in before, calls CollisionController with the blocker, and stores the speed in after. Only the controller type and the speed field differ, apart from the box branch, which also sets boxType to CanMove. So a three-step measurement stands there three times, and the one line that really matters for the box sits in the middle of it.

The two scene tests have the same trouble in another form. Each declares minX and maxX at 0, runs a fixed number of frames, and after each Frame() updates both values from the position of its piece. The loops differ only in the entity they follow, box or zombie, and in the count, 60 * 8 or 60 * 6.

The risk is not that these copies are wrong today, because they agree. It is that the expectations rely on them silently. If someone changed a branch so that it read before only after the CollisionController call, a case that expects no turn would pass whatever the controller did, since both values would then be the same reading. With one copy of the order, such a mistake would show at once in the cases that expect a reversal.

For the speeds I want a small function template, SpeedsAroundHit, which takes the controller, a pointer to its speed member and the blocker. The controllers share no base that exposes the speed: BoxController and StarController call it speedMove, while ZombieController calls it speedWalk. A pointer to member expresses exactly that difference, and CollisionController has the same signature in all three classes, so the template needs no adapter. It returns a Speeds struct with before and after.

I considered a lambda inside the test body instead. A generic lambda with an auto parameter would work too, but it would put the measurement back into the middle of the switch and make BlockerNames longer to read. I also considered replacing the Piece enum with typed tests. That would change the names of the tests and split the list of cases by type, which is far more than this duplication deserves. The switch stays, because something still has to choose the controller type from a runtime value.

The box branch keeps its braces and its local variable, because boxType must be set before the hit. Star and zombie need no preparation, so each becomes a single call that adds the component and passes it on by reference. AddComponent returns a borrowed pointer to a component that the entity owns, so dereferencing it directly is safe: the component outlives the call.

Take the case of a star and the blocker "BlockMoveStar". StarController starts with speedMove at 7. Under the present lines before becomes 7, the controller turns the star, after becomes -7, and the expectation compares -7 with -before. Under the new lines speeds.before is 7 and speeds.after is -7, and the comparison is the same. For "BlockMoveStar2" both readings are 7 in either form, and the case expects the unchanged speed.

For the scene tests I want a protected member function of SlidingBoxTest, FurthestX, which takes the entity and the number of frames. It has to be a member rather than a free function, because Frame() is a protected member of the game fixture. Putting it into the shared pieces fixture would make it available to other suites, but both users are in this suite, so the narrower place is enough.

The starting values deserve care. Both loops begin with 0 for minX and maxX, not with the first position of the piece, and the function does the same. If a followed piece were at 0.2 after one frame and at -0.3 after the next, the present loop would end with minX at -0.3 and maxX at 0.2, and the function returns the same pair. A piece that stays on the positive side would still report a minX of 0, exactly as now. I state this in the comment on the returned struct, so that nobody takes the values for a plain minimum and maximum of the positions.

At the call I bind the result with a structured binding to minX and maxX. The expectations that follow can then stay as they are, with their bounds of 0.2 and 0.35 for the box and 0.35 and 0.5 for the zombie. The gtest comparison macros take such names as ordinary values, so there is no trouble with captures.

The frame counts stay written as 60 * 8 and 60 * 6 at the two calls. A parameter in seconds would look neater, but it would invite a conversion to frames and possibly a different count. The comment that explains the 8 s and the 2.8 units of travel belongs to the chosen count, so it stays in the box test, directly above the call.

std::min and std::max are used here already, and the header that declares them probably arrives only through other includes. Since the tracking now has a single home that depends on them, I include <algorithm> directly. This has no effect on behaviour and makes the file say what it uses.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they should keep pinning down is the sign change at equal size for a matching name, the untouched speed for any other, and the limits on both sides in the scenes. The order inside SpeedsAroundHit is the one thing to review closely: the first reading, then the hit, then the second reading. The parameter list itself does not change, so the generated test names and their numbering stay the same.

@@ -1,4 +1,6 @@
 // Sliding boxes, sliding stars and walking zombies turn back at their blockers.
+#include <algorithm>
+
 #include "pieces/box_controller.h"
 #include "pieces/star_controller.h"
 #include "pieces/zombie_controller.h"
@@ -20,40 +22,46 @@
   bool reverses;
 };
 
+/// A piece's speed right before and right after its controller meets a blocker.
+struct Speeds {
+  float before = 0, after = 0;
+};
+
+/// Hands `blocker` to the piece's controller. `speed` names the controller's speed field, which
+/// is not called the same in every piece.
+template <class Controller>
+Speeds SpeedsAroundHit(Controller& piece, float Controller::*speed, bq::Entity& blocker) {
+  Speeds speeds;
+  speeds.before = piece.*speed;
+  piece.CollisionController(blocker);
+  speeds.after = piece.*speed;
+  return speeds;
+}
+
 class ReversalTest : public PiecesTest, public ::testing::WithParamInterface<ReversalCase> {};
 
 TEST_P(ReversalTest, BlockerNames) {
   const ReversalCase& c = GetParam();
   bq::Entity* blocker = engine.CreateEntity(c.blocker);
   bq::Entity* e = engine.CreateEntity("Piece");
-  float before = 0, after = 0;
+  Speeds speeds;
   switch (c.piece) {
     case Piece::Box: {
       auto* box = e->AddComponent<BoxController>();
       box->boxType = BoxController::BoxType::CanMove;
-      before = box->speedMove;
-      box->CollisionController(*blocker);
-      after = box->speedMove;
+      speeds = SpeedsAroundHit(*box, &BoxController::speedMove, *blocker);
       break;
     }
-    case Piece::Star: {
-      auto* star = e->AddComponent<StarController>();
-      before = star->speedMove;
-      star->CollisionController(*blocker);
-      after = star->speedMove;
+    case Piece::Star:
+      speeds = SpeedsAroundHit(*e->AddComponent<StarController>(), &StarController::speedMove, *blocker);
       break;
-    }
-    case Piece::Zombie: {
-      auto* zombie = e->AddComponent<ZombieController>();
-      before = zombie->speedWalk;
-      zombie->CollisionController(*blocker);
-      after = zombie->speedWalk;
+    case Piece::Zombie:
+      speeds = SpeedsAroundHit(*e->AddComponent<ZombieController>(), &ZombieController::speedWalk, *blocker);
       break;
-    }
   }
   // A turn is a change of sign at equal size, so the two outcomes differ only while the piece's
   // default speed is not zero.
-  EXPECT_FLOAT_EQ(after, c.reverses ? -before : before);
+  EXPECT_FLOAT_EQ(speeds.after, c.reverses ? -speeds.before : speeds.before);
 }
 
 // Box and star need the exact name: other case or a suffix such as " (1)" does not match. The
@@ -73,7 +81,24 @@
                       ReversalCase{Piece::Zombie, "Block Zombie Move", false}));
 
 
-class SlidingBoxTest : public PiecesTest {};
+class SlidingBoxTest : public PiecesTest {
+ protected:
+  /// The furthest x on either side of 0; a side that was never entered stays at 0.
+  struct Reach {
+    float minX = 0, maxX = 0;
+  };
+
+  /// Runs `frames` frames and records how far `piece` gets, looking after each frame.
+  Reach FurthestX(const bq::Entity& piece, int frames) {
+    Reach reach;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      reach.minX = std::min(reach.minX, piece.position().x);
+      reach.maxX = std::max(reach.maxX, piece.position().x);
+    }
+    return reach;
+  }
+};
 
 TEST_F(SlidingBoxTest, BouncesBetweenTwoBlockerAreas) {
   // The scene has no floor, so gravity is off to keep the box level with the blockers.
@@ -87,14 +112,9 @@
         "components": [ { "type": "BoxCollider2D", "size": [0.1, 1], "isTrigger": true } ] })");
     b->SetPosition({x, 0, 0});
   }
-  float minX = 0, maxX = 0;
   // At 60 frames a second this is 8 s, or 2.8 units of travel; the three legs named below need
   // less than 0.35 + 0.7 + 0.7 = 1.75.
-  for (int i = 0; i < 60 * 8; ++i) {
-    Frame();
-    minX = std::min(minX, box->position().x);
-    maxX = std::max(maxX, box->position().x);
-  }
+  const auto [minX, maxX] = FurthestX(*box, 60 * 8);
   // 0.35 units per second: it meets the right blocker, then the left one, then the right again.
   EXPECT_GT(maxX, 0.2f);
   EXPECT_LT(maxX, 0.35f);
@@ -111,12 +131,7 @@
   bq::Entity* zombie = Asset("Prefabs/Pieces/Zombie_Walk");
   zombie->SetPosition({0, -0.04f, 0});
   for (float x : {-0.5f, 0.5f}) Asset("Prefabs/Pieces/BlockZombieMove")->SetPosition({x, 0, 0});
-  float minX = 0, maxX = 0;
-  for (int i = 0; i < 60 * 6; ++i) {
-    Frame();
-    minX = std::min(minX, zombie->position().x);
-    maxX = std::max(maxX, zombie->position().x);
-  }
+  const auto [minX, maxX] = FurthestX(*zombie, 60 * 6);
   // 0.5 units per second, first to the left: it turns at both blockers.
   EXPECT_LT(minX, -0.35f);
   EXPECT_GT(minX, -0.5f);
